When the secret store is retried successfully several times before the event loop gets to run, a readable listener is queued once per retry and repeats the same work back to back. Let one waiting run cover those retries, while a retry made after that run has started still brings another.

On success, `retry()` walks the listeners and posts a `Qt::QueuedConnection` call for each one whose `context` is alive. `ReadableListener` holds just `context` and `run`, so nothing records that a call is already waiting. The outbox registers its `onSecretsReadable` this way and also calls `retry()` itself, and the lock code calls `retry()` too, so two retries in one pass of the event loop are probably reachable. Listeners read and write the store, which makes the second run redundant work.

I give each listener a `queued` flag, set when its call is posted and cleared when that call starts. The call has to stay queued, because the caller may be in the middle of its own read. The flag is a `shared_ptr<bool>` because the posted lambda must not depend on the list entry: `run` is copied for the same reason, and the list may change in the meantime. A plain `bool` is enough, since the store is meant for the UI thread. With a default initializer on the new last member, an entry built from a context and a function still gets its own flag.

Take one live listener and two successful `retry()` calls before the loop runs. Today two calls are posted and the listener runs twice. With the flag, the second `retry()` finds `*l.queued` true and skips the listener, so it runs once, after both retries. If the loop runs between the two retries, the flag is false again and the listener runs twice, as it does now.

The flag must be cleared before `run()`, not after it. Otherwise a `retry()` made from inside a listener, or from an event loop nested in it, would be swallowed. If the context dies first, Qt discards the call and the flag stays set, which is harmless because the dead context is skipped anyway. The result of `retry()` does not depend on the flag. A test should count one run after two retries in a row, two runs when events are processed in between, and a further run when the listener itself retries.

@@ -2,7 +2,8 @@
  * Implements the base store's retry and its readable-listener registry, and the in-memory store
  * used by tests. Listeners live in one function-static list shared by every store; retry()
  * reloads, probes the store with a list call and, on success, queues each live listener on its
- * context's thread. MemorySecretStore checks its failure switches before it touches the map.
+ * context's thread, unless an earlier run of that listener is still waiting there.
+ * MemorySecretStore checks its failure switches before it touches the map.
  */
 #include "platform/secrets/secret_store.h"
 
@@ -22,6 +23,9 @@
 struct ReadableListener {
     QPointer<QObject> context;
     std::function<void()> run;
+    // True while a queued run has not started yet. Shared with the queued call, which may outlive
+    // this entry.
+    std::shared_ptr<bool> queued = std::make_shared<bool>(false);
 };
 std::vector<ReadableListener> &readableListeners()
 {
@@ -54,10 +58,20 @@
     for (const ReadableListener &l : readableListeners()) {
         if (!l.context)
             continue;
+        // A run still waiting from an earlier retry() comes after this one too, so it serves both.
+        if (*l.queued)
+            continue;
+        *l.queued = true;
         // run is copied into the queued call, so it outlives later changes to the list; if the
-        // context dies before the loop runs, Qt discards the call.
+        // context dies before the loop runs, Qt discards the call. The flag is cleared before run,
+        // so a retry() made by the listener itself queues it again.
         QMetaObject::invokeMethod(
-            l.context.data(), [run = l.run] { run(); }, Qt::QueuedConnection);
+            l.context.data(),
+            [run = l.run, queued = l.queued] {
+                *queued = false;
+                run();
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
